The mode cycle of every generic spectrum channel offers "Tabulated", although these channels have no table. Picking it leaves the user with a mode that has no values to edit. The cycle should offer the mode only where a material already stores it for that channel, so that such a document still shows its choice by name. Stored values must not change.

spectrumModeCycle takes no argument and returns the same five labels every time: RGB, Blackbody, Peak, Uniform and Tabulated. addSpectrumChannel installs that cycle on the mode entry of each generic spectrum channel. Its comment promises one group per mode with its values, but a generic channel has no table, so the groups it creates probably cover only the first four modes. I still have to check that against the rest of the function. A user who picks Tabulated then gets a mode with nothing to set.

The simplest fix would be to delete the Tabulated label outright. That would hurt documents that already hold MAT_SPECTRUM_TABULATED in a channel, because a cycle maps values to labels and the stored value would no longer have one. Rewriting the stored mode to RGB, say, would avoid that, but it would change the user's data merely because the attribute manager asked for a description. Giving the channels a real table would need new parameter ids and probably work in the export, which is a feature and not a fix. I therefore keep the label only while the channel itself holds that mode. The user can see what is stored and can switch away from it.

To decide this, spectrumModeCycle needs the channel's current mode, so it takes that value as a parameter. addSpectrumChannel needs the material's container to read base + MAT_CH_MODE, and GetDDescription already has it at hand as data when it loops over genericChannels(). Reading the mode per channel matters: one channel that stores Tabulated must not bring the label back for the others. addRealChannel has no mode and keeps its call as it is.

Take a channel whose stored mode is MAT_SPECTRUM_PEAK. Today its cycle has five entries, Tabulated included; with the new condition it has four, ending at Uniform. For a channel that stores MAT_SPECTRUM_TABULATED, the cycle has the same five entries in the same order before and after. Once the user moves that channel to another mode, the next description built for the material leaves Tabulated out, so the choice cannot be made again by accident. A channel whose container holds no mode reads as 0 from GetInt32. It gets the four entries as long as MAT_SPECTRUM_TABULATED is not 0, which is probably so but worth a glance at the ids.

A test should build the description of a material with two generic spectrum channels, one storing Peak and the other Tabulated. It should check that only the second channel's DESC_CYCLE holds an entry for MAT_SPECTRUM_TABULATED, and that the other four labels are present in both. It should also check that the stored mode is still Tabulated after the description is built. Any existing check that expects five labels on every channel would be stating the behaviour that this change corrects, so I need to look for one.

@@ -98,23 +98,30 @@
 	addChannelNumber(description, base, MAT_CH_C, kTermRange, page);
 }
 
-BaseContainer spectrumModeCycle()
+// The modes that a generic spectrum channel offers, selected being the one
+// it holds now. The channel has no table, so the tabulated mode is offered
+// only where a document holds it already: its choice then keeps its label
+// and the user can leave it.
+BaseContainer spectrumModeCycle(int32_t selected)
 {
 	BaseContainer cycle;
 	cycle.SetString(MAT_SPECTRUM_RGB, String("RGB"));
 	cycle.SetString(MAT_SPECTRUM_BLACKBODY, String("Blackbody"));
 	cycle.SetString(MAT_SPECTRUM_PEAK, String("Peak"));
 	cycle.SetString(MAT_SPECTRUM_UNIFORM, String("Uniform"));
-	cycle.SetString(MAT_SPECTRUM_TABULATED, String("Tabulated"));
+	if(selected == MAT_SPECTRUM_TABULATED)
+		cycle.SetString(MAT_SPECTRUM_TABULATED, String("Tabulated"));
 	return cycle;
 }
 
-// A spectrum channel: the mode, one group per mode with its values, then
-// the texture.
-void addSpectrumChannel(Description* description, int32_t base, int32_t page)
-{
+// A spectrum channel: the mode, one group with its values for each mode
+// but the tabulated one, then the texture. data holds the material's
+// values, from which the channel's present mode is read.
+void addSpectrumChannel(Description* description, const BaseContainer& data, int32_t base, int32_t page)
+{
+	const int32_t selected = data.GetInt32(base + MAT_CH_MODE);
 	BaseContainer mode = named(DTYPE_LONG, label(MAT_CH_MODE));
-	mode.SetContainer(DESC_CYCLE, spectrumModeCycle());
+	mode.SetContainer(DESC_CYCLE, spectrumModeCycle(selected));
 	description->SetParameter(DescID(base + MAT_CH_MODE), DTYPE_LONG, mode, DescID(page));
 
 	const int32_t rgb = base + MAT_CH_GROUP_RGB;
@@ -297,7 +304,7 @@
 	for(const GenericChannel& channel : genericChannels())
 	{
 		if(channel.spectrum)
-			addSpectrumChannel(description, channel.base, channel.page);
+			addSpectrumChannel(description, data, channel.base, channel.page);
 		else
 			addRealChannel(description, channel.base, channel.page);
 	}
